The headless chart test paints the demo account's levels with positions and alarms either both shown or both hidden. A chart that let one of these settings control the other kind of level, or that always drew alarms once positions were shown, would still pass. Extend the test so that it also covers positions shown without alarms, alarms shown without positions, and both hidden again after having been shown. In each case the rows at the two prices should carry the tint of exactly the levels that are switched on. The exported image should still show both levels.

The painting helper in this test, Pinta, takes one flag, bNiveles, and copies it into both MostrarCarteras and MostrarAlarmas. The test then paints twice: Sin with the flag false and Con with the flag true. Those two fields are separate settings on the engine, but the test only ever moves them together, so it says nothing about whether each one governs its own kind of level.

The comparison is good for what it covers. For each level it finds the pixel row of the price, takes the colour of that row in Sin, applies the tint of every level that falls on the row, and compares the result with Con. What is missing is a painting in which the expected set of tints is neither empty nor complete.

Consider a chart whose alarms are painted whenever MostrarCarteras is 1, regardless of MostrarAlarmas. Under the present lines, Pinta(false, Sin) sets both fields to 0 and no level appears. Pinta(true, Con) sets both to 1 and both levels appear. Every expectation holds, although a user who turns alarms off would keep seeing them as long as positions are shown. Painting with MostrarCarteras at 1 and MostrarAlarmas at 0 exposes this at once.

I therefore give Pinta two flags, bCartera and bAlarmas, each feeding its own field. The alternative is to leave the helper alone and set the fields by hand before extra calls, but the helper assigns both fields on entry, so it would overwrite them. Two parameters also make each call state plainly which combination it paints.

With two flags there are four combinations, and I paint all of them: neither, positions only, alarms only and both. I also paint neither a second time, into SinOtraVez, after the two single ones. The first painting happens before any level has been drawn, so it cannot show whether switching levels off really removes them. The later one reuses the same target and the same engine, which is what happens when a user turns a setting off again.

The order of the paintings matters because the test exports the target as a PNG right after them, and the file holds whatever was painted last. Today that is the painting with both levels, so I keep Con as the final call and the exported image keeps both the position and the alarm. A comment beside the calls records the reason, since somebody could otherwise reorder them without noticing the effect on the image.

For the expectations I do not want four copies of the blending loop. Each painting gets an entry with a name, its pixels and the list of levels it shows, and the existing calculation runs over that list instead of over Niveles. Storing the list directly, rather than a pair of flags that have to be mapped back to levels, keeps the inner loop as it is: start from Sin and apply Sobre for each shown level whose row matches. For the painting with both off the list is empty, so the expected colour is simply that of Sin.

The outer loop still visits both prices for every painting. This is deliberate: with positions only, the alarm's row is examined as well, and it must carry no tint from the alarm. When the two prices fall on different rows, a hidden level is caught on its own row. When they share a row, it is caught because the row would be tinted twice where one tint is expected.

The shared row is the case that matters here, because the comment in the test says that the demo account's alarm watches its buy price. Take a pixel that is pure white without levels, a last price above that buy price, and a line covering its whole row. The level colour is then 10aa1077, and one tint gives roughly (143, 215, 143). A second tint of the same colour gives roughly (84, 194, 84). In the painting with positions only, the first value is expected, so an alarm that leaks through produces the second and fails clearly. In Con two tints are expected, exactly as today.

That shared price also sets a limit that I should be honest about. At equal prices, ColorDe gives the same colour for a position and for an alarm, so if the two settings were exactly exchanged, each single painting would look the same as it should. I could alter the alarm's price in memory to separate them, but then the test would no longer be painting what the data server sends, which is its purpose. Should the demo data ever use different prices, the same loop would detect the exchange without further work.

Nothing suggests that the single settings behave wrongly today. The field names match the engine's separate PintaCartera and PintaAlarmas operations, so probably each field gates one of them, and I expect the new comparisons to hold with the program as it stands. The sampling column stays at 700 and the comparison still goes through Cerca, so the new paintings are judged exactly as strictly as the existing one. The paintings are also wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ReadPixels only leaves the lambda, and the pixel lookups that follow would then index an empty array.

Finally, the failure text needs to say which painting went wrong, since the same price and row are now checked four times. I include the painting's name in the message, and the expected colour next to the one found, so that a single tint mistaken for a double one can be recognised from the output alone. The comment at the head of the test and the one above the level comparison also have to describe the separate settings, otherwise they would suggest that the levels are still only examined together.

@@ -1,5 +1,6 @@
 // A chart of the demo account's value painted headless from what the data server sends: its
-// quote, daily history and today's page, with the account's position and alarm on it.
+// quote, daily history and today's page, with the account's position and alarm on it, together and
+// each on its own.
 #include "Chart/GraficoMotorCanvas.h"
 #include "Http/HttpModule.h"
 #include "Render2D/Canvas.h"
@@ -132,10 +133,10 @@
 
 	TObjectPtr<UTextureRenderTarget2D> Target =
 	    UKismetRenderingLibrary::CreateRenderTarget2D(nullptr, 990, 520, RTF_RGBA8, FLinearColor::White);
-	const auto Pinta = [&](bool bNiveles, TArray<FColor>& Pixeles)
-	{
-		M.MostrarCarteras = bNiveles ? 1 : 0;
-		M.MostrarAlarmas = bNiveles ? 1 : 0;
+	const auto Pinta = [&](bool bCartera, bool bAlarmas, TArray<FColor>& Pixeles)
+	{
+		M.MostrarCarteras = bCartera ? 1 : 0;
+		M.MostrarAlarmas = bAlarmas ? 1 : 0;
 		UCanvas* Canvas = nullptr;
 		FVector2D Tamano;
 		FDrawToRenderTargetContext Contexto;
@@ -146,16 +147,22 @@
 		UKismetRenderingLibrary::EndDrawCanvasToRenderTarget(nullptr, Contexto);
 		ASSERT_TRUE(Target->ReadPixels(Pixeles));
 	};
-	TArray<FColor> Sin, Con;
-	Pinta(false, Sin);
-	Pinta(true, Con);
+	// Neither kind of level, each kind alone, neither again after they were shown, and both. Both
+	// go last: the image exported below is the target's latest painting.
+	TArray<FColor> Sin, SoloCartera, SoloAlarmas, SinOtraVez, Con;
+	ASSERT_NO_FATAL_FAILURE(Pinta(false, false, Sin));
+	ASSERT_NO_FATAL_FAILURE(Pinta(true, false, SoloCartera));
+	ASSERT_NO_FATAL_FAILURE(Pinta(false, true, SoloAlarmas));
+	ASSERT_NO_FATAL_FAILURE(Pinta(false, false, SinOtraVez));
+	ASSERT_NO_FATAL_FAILURE(Pinta(true, true, Con));
 	const std::filesystem::path Carpeta = std::filesystem::path("test-output") / "chart";
 	std::filesystem::create_directories(Carpeta);
 	EXPECT_TRUE(Target->ExportToPng(FString((Carpeta / "servidor-intradia.png").string())));
 	const auto En = [](const TArray<FColor>& P, int32 X, int32 Y) { return P[Y * 990 + X]; };
 
 	// The position's and the alarm's lines lie over the chart at their prices' y: each row there
-	// is the chart without them, tinted by the level's colour as much as the line covers it.
+	// is the chart without them, tinted by the colour of each level switched on as much as its
+	// line covers the row. A level switched off leaves no tint.
 	struct FNivel
 	{
 		const char* Nombre;
@@ -172,12 +179,24 @@
 		const bool bVerde = bCartera ? Ultimo > Precio : Precio < Ultimo;
 		return FColor::FromHex(bVerde ? TEXT("10aa1077") : TEXT("f0101077"));
 	};
-	const FNivel Niveles[] = {
-	    {"position", Posicion->PrecioCompra, ColorDe(Posicion->PrecioCompra, true)},
-	    {"alarm", Alarma->Precio, ColorDe(Alarma->Precio, false)},
+	const FNivel NivelCartera = {"position", Posicion->PrecioCompra, ColorDe(Posicion->PrecioCompra, true)};
+	const FNivel NivelAlarma = {"alarm", Alarma->Precio, ColorDe(Alarma->Precio, false)};
+	const FNivel Niveles[] = {NivelCartera, NivelAlarma};
+	// A painting and the levels that were switched on for it.
+	struct FPintura
+	{
+		const char* Nombre;
+		const TArray<FColor>& Pixeles;
+		TArray<FNivel> Mostrados;
+	};
+	const FPintura Pinturas[] = {
+	    {"positions only", SoloCartera, {NivelCartera}},
+	    {"alarms only", SoloAlarmas, {NivelAlarma}},
+	    {"both off again", SinOtraVez, {}},
+	    {"both", Con, {NivelCartera, NivelAlarma}},
 	};
 	// Levels at the same price (the demo account's alarm watches its buy price) tint that row
-	// once each.
+	// once each, so a level shown against its switch gives one tint too many there.
 	const int32 X = 700;
 	const auto Fila = [](float Y)
 	{
@@ -190,17 +209,22 @@
 		ASSERT_GT(Y, M.MargenSuperior) << N.Nombre;
 		ASSERT_LT(Y, M.MargenSuperior + M.Alto) << N.Nombre;
 		const auto [F, Parte] = Fila(Y);
-		FColor Esperado = En(Sin, X, F);
-		for (const FNivel& Otro : Niveles)
-		{
-			const auto [FO, ParteO] = Fila(M.PrecioAY(Otro.Precio));
-			if (FO == F)
+		for (const FPintura& Pintura : Pinturas)
+		{
+			FColor Esperado = En(Sin, X, F);
+			for (const FNivel& Otro : Pintura.Mostrados)
 			{
-				Esperado = Sobre(Esperado, Otro.Color, ParteO);
+				const auto [FO, ParteO] = Fila(M.PrecioAY(Otro.Precio));
+				if (FO == F)
+				{
+					Esperado = Sobre(Esperado, Otro.Color, ParteO);
+				}
 			}
-		}
-		EXPECT_TRUE(Cerca(En(Con, X, F), Esperado))
-		    << N.Nombre << " at " << N.Precio << ", row " << F << ": " << En(Con, X, F).ToHex().ToUtf8();
+			const FColor Pintado = En(Pintura.Pixeles, X, F);
+			EXPECT_TRUE(Cerca(Pintado, Esperado))
+			    << Pintura.Nombre << ", " << N.Nombre << " at " << N.Precio << ", row " << F << ": " << Pintado.ToHex().ToUtf8()
+			    << ", expected " << Esperado.ToHex().ToUtf8();
+		}
 	}
 	// The amounts of the position follow the last price.
 	EXPECT_NEAR(Posicion->Plusvalias, Posicion->Titulos * (Ultimo - Posicion->PrecioCompra) - Posicion->Comisiones, 0.05f);
